The control tests hold the label, line, image and timer mostly to their default behaviour, so an option that quietly stops working would pass unnoticed. Please cover these cases: a label that keeps a given size, one with centred text, and a caption shortened to fit a width; a line that takes the mouse; a control sent behind or brought before its sibling; an image at its picture's own size; and a timer that ticks while enabled and stops when disabled. Windows depend on these settings, so each should be checked by its visible effect. No existing check may be weakened.

The opening comment lists what these tests look at: geometry, painting, mouse events, a user's choice and the chart. It says nothing about the settings a window changes on the simple controls. For the line, the check next to the painted colours reads `WA_TransparentForMouseEvents` in its default state, so a `setTakesMouse` that did nothing would still pass it. Labels, images and timers have switches of the same kind, and a broken one would probably surface only as a window that looks or behaves wrongly.

I am adding test cases only, because the options already exist in the controls. What they promise is written in the control headers: a line whose own pixels take the mouse when asked, a label that sizes itself by default, an image shown at its own size unless stretched, and a timer that ticks while enabled. I expect only those promises and stay away from anything the headers leave open.

For the line I prefer asking the page which child lies under a point to reading the widget attribute again. The point (300, 78) is already one of the sampled pixels, and its expected colour there is `#c0c0ff`, so it is a pixel the line really paints. `childAt(300, 78)` should give `nullptr` at first, `rule.widget()` after `setTakesMouse(true)`, and `nullptr` again after `setTakesMouse(false)`. The last step matters because an option that can only be switched on is also broken.

Stacking order fits the same page. I put a red shape named `lid` over the box whose pixel (10, 6) already reads `#00c0c0`. With `lid` sent to `kBack`, that pixel must still read `#00c0c0`; after a plain `ZOrder()`, it must read `#ff0000`. I set the order explicitly both times, so the case does not rely on the order in which the siblings are created. These steps come after the existing colour comparison, because a red shape in front would change the pixels that comparison samples.

An unstretched image needs only a picture and a look at its size. A picture of 20 by 10 pixels at 15 twips per pixel gives a `Width` of 300 and a `Height` of 150. I create a separate image, `badge`, for this instead of switching stretching off on an existing one, since the header does not say whether that switch alone resizes the control.

A label with automatic sizing off must keep the box it is given. I move it to 3000 by 300 twips and only then set the caption, because a caption change is the moment when a self-sizing label would shrink. `Width` and `Height` must still read 3000 and 300. Afterwards I turn automatic sizing on and set a different caption, and the width must fall below 3000. The caption differs because setting the same text again might reasonably do nothing.

Centring could be checked through the `QLabel` alignment flags, but that would test how the label is built and not what a user sees. `colourAt` already grabs a control and reads a pixel, so a small helper beside it, `sideGaps`, can grab the control and measure the empty pixels left and right of whatever is drawn. It takes the bottom right pixel as the plain ground, which holds for a label wider and taller than its text. If nothing is drawn at all, both gaps equal the full width.

The 3000-twip label is 200 pixels wide. If its caption covers 36 pixels, left-aligned text gives gaps of about 0 and 164, while centred text gives about 82 and 82. I therefore require the left gap to be smaller before `setCentered(true)`, and the two gaps to differ by at most 4 pixels afterwards. That tolerance absorbs letter bearings and rounding without accepting text that stays at the left edge. The label gets an opaque pale yellow background so that the text stands out from an even colour.

`captionFitting` promises the whole caption where it fits and otherwise shortens only the name, ending it with an ellipsis. The sharpest case for the first half is a width exactly equal to the label's own `Width` for the full caption, since a strict comparison would wrongly cut it. For the second half I use a name of thirty `W` characters and about half that width. The result must begin with the leading text and one `W`, end with the ellipsis and the trailing text, and fit when the same label shows it.

The half width needs care because the screen uses whole pixels. If the full caption were 461 pixels wide, or 6915 twips, half would be 3457.5 twips, which is 230.5 pixels and rounds to 231. A label 231 pixels wide measures 3465 twips and would seem too wide, although it fits the rounded limit. I pass the half through `toPixels` and `toTwips` first, so the limit is itself a whole number of pixels and the comparison is fair.

The timer case has three phases. With an interval set but the timer not enabled, a wait of 50 milliseconds must bring no ticks. Once enabled, it must reach at least three ticks, and I use `QTest::qWaitFor` for this so that a slow machine delays the test but does not fail it. After it is disabled, a further 50 milliseconds must leave the count unchanged. I do not check how many ticks arrive in a given time, because that would depend on the machine's load.

I keep every existing expectation as it is and put the new label cases right after the present one, which ends by checking that a larger font widens the label. The timer case follows the mouse events. The opening comment also has to mention options switched away from their defaults, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The controls as a user meets them: twips geometry on screen, what each
 // control paints, the mouse events the handlers receive, what a user's choice
-// raises (and code does not), and what the chart really draws.
+// raises (and code does not), the options a window switches away from their
+// defaults, and what the chart really draws.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,20 @@
   QWidget page;
   QWidget* area() const override { return const_cast<QWidget*>(&page); }
 };
+
+// The empty pixels left and right of what a control draws on its plain ground.
+std::pair<int, int> sideGaps(const ui::Control& c) {
+  const QImage image = c.widget()->grab().toImage();
+  const QRgb ground = image.pixel(image.width() - 1, image.height() - 1);
+  int first = image.width(), last = -1;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixel(x, y) != ground) {
+        if (last < 0) first = x;
+        last = x;
+      }
+  return {first, image.width() - 1 - last};
+}
 
 std::string colourAt(const ui::Control& c, int x, int y) {
   return c.widget()->grab().toImage().pixelColor(x, y).name().toStdString();
@@ -77,6 +92,22 @@
   EXPECT_EQ(colourAt(page, 10, 6) + colourAt(page, 0, 0) + colourAt(page, 19, 12) + colourAt(page, 300, 78) +
                 colourAt(page, 1, 134) + colourAt(page, 500, 45) + colourAt(page, 100, 150),
             "#00c0c0#404040#404040#c0c0ff#ffffc0#00ff00#000040");
+  // The mouse passes through the line to the page, unless the line takes it.
+  EXPECT_EQ(page.widget()->childAt(300, 78), nullptr);
+  rule.setTakesMouse(true);
+  EXPECT_EQ(page.widget()->childAt(300, 78), rule.widget());
+  rule.setTakesMouse(false);
+  EXPECT_EQ(page.widget()->childAt(300, 78), nullptr);
+  ui::Shape lid(page, QStringLiteral("lnRes_1"));  // over the bar
+  lid.Move(0, 0, 300, 195);
+  lid.setFillColor(ui::kRed);
+  lid.ZOrder(ui::Control::kBack);
+  EXPECT_EQ(colourAt(page, 10, 6), "#00c0c0");
+  lid.ZOrder();
+  EXPECT_EQ(colourAt(page, 10, 6), "#ff0000");
+  ui::Image badge(page, QStringLiteral("imgTitle"));
+  badge.setPicture(green);  // not stretched: 20 by 10 pixels, its own size
+  EXPECT_EQ(std::make_pair(badge.Width(), badge.Height()), std::make_pair(300.0f, 150.0f));
 }
 
 TEST(Label, SizesItselfToTheCaptionItShowsAsWritten) {
@@ -100,6 +131,41 @@
   const float before = label.Width();
   label.setFont({QStringLiteral("Verdana"), 14.25, true, false, -1});
   EXPECT_GT(label.Width(), before);
+}
+
+TEST(Label, KeepsItsBoxWithoutAutoSizeAndCentresItsTextInIt) {
+  Area a;
+  ui::Label label(a, QStringLiteral("lbGen_0"));
+  label.setAutoSize(false);
+  label.setTransparent(false);
+  label.setBackColor(ui::kPaleYellow);
+  label.Move(0, 0, 3000, 300);
+  label.setCaption(QStringLiteral("WWW"));
+  EXPECT_EQ(std::make_pair(label.Width(), label.Height()), std::make_pair(3000.0f, 300.0f));
+  const auto [left, right] = sideGaps(label);
+  EXPECT_LT(left, right);
+  label.setCentered(true);
+  const auto [centredLeft, centredRight] = sideGaps(label);
+  EXPECT_LE(std::abs(centredLeft - centredRight), 4);
+  label.setAutoSize(true);
+  label.setCaption(QStringLiteral("WWWW"));
+  EXPECT_LT(label.Width(), 3000.0f);
+}
+
+TEST(Label, CutsOnlyTheNameOfACaptionTooWideForItsRoom) {
+  Area a;
+  ui::Label label(a, QStringLiteral("lbGen_0"));
+  label.setFont({QStringLiteral("Verdana"), 8.25, true, false, -1});
+  const QString before = QStringLiteral("Player 1: "), name(30, QLatin1Char('W')), after = QStringLiteral(" (race)");
+  label.setCaption(before + name + after);
+  const float whole = label.Width();
+  EXPECT_EQ(label.captionFitting(before, name, after, whole), label.Caption());  // it just fits
+  const float room = ui::toTwips(ui::toPixels(whole / 2));  // whole pixels, as the label measures
+  const QString cut = label.captionFitting(before, name, after, room);
+  const QString start = before + QLatin1Char('W'), end = QChar(0x2026) + after;
+  EXPECT_TRUE(cut.startsWith(start) && cut.endsWith(end)) << cut.toStdString();
+  label.setCaption(cut);
+  EXPECT_LE(label.Width(), room);
 }
 
 TEST(Mouse, EventsInTwipsWithButtonsAndShiftKeptFromTheFrameBeneath) {
@@ -129,6 +195,21 @@
   }
   EXPECT_EQ(seen, (std::vector<std::vector<float>>{{0, 2, 1, 150, 60}, {1, 3, 0, 180, 75}, {1, 4, 6, 105, 15},
                                                    {0, 1, 0, 15, 15}, {0, 2, 0, 15, 15}, {0, 1, 0, 15, 15}, {-1}}));
+}
+
+TEST(Timer, TicksOnlyWhileEnabled) {
+  ui::Timer timer;
+  int ticks = 0;
+  timer.onTimer = [&ticks] { ++ticks; };
+  timer.setInterval(5);
+  QTest::qWait(50);
+  EXPECT_EQ(std::make_pair(timer.Enabled(), ticks), std::make_pair(false, 0));
+  timer.setEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 3; }));
+  timer.setEnabled(false);
+  const int stoppedAt = ticks;
+  QTest::qWait(50);
+  EXPECT_EQ(std::make_pair(timer.Enabled(), ticks), std::make_pair(false, stoppedAt));
 }
 
 TEST(Choice, OnlyAUsersChoiceInTheChooserTabStripOrChartRaisesItsEvent) {
